The salary report benchmark times the pay split-up only with loss of pay asked for, and the drill-down only with its detail columns hidden. The plain pay split-up, with the PAN in place of the days without pay, and the drill-down showing its detail columns have no figures, so a slowdown in either would go unnoticed. Time both forms of both reports over the whole organisation, against the same bare SELECT as today. The two existing comparisons keep their captions and relative order. The two new ones get captions that tell the forms apart, and the longer run is acceptable.

The split-up part of this benchmark covers one form of each report. In `timeSplitups` the pay split-up is set up with `true` as the last argument of `setUpPaySplitupSheet` and loaded with `true` as the last argument of `loadPaySplitup`, so every measurement asks for loss of pay. In `timeDrillDown` the call to `setUpDrillDownSheet` passes a fixed `false` for its `details` parameter. Both functions accept the other value, but no measurement here ever uses it.

The two forms do different work, so one figure cannot stand for both. For the pay split-up, the flag decides whether column 7 is headed "LOP" or "PAN", and whether each employee's days without pay are loaded at all. The present figure therefore mixes the cost of the split-up with the cost of those days. If the ratio to the floor rises, nothing here says which of the two is responsible.

For the drill-down the gap is on the widget side. Without `details`, the period build hides columns 5 to 8 and every pay head column except "T.A". The grid widens only shown columns to fit their values, so the hidden ones never take part in that fitting. The current measurement does include a refresh, but it is the refresh of a sheet that is mostly hidden. The form that is probably the most expensive to display is the one without a figure.

A concrete case shows the size of this. Suppose there are 20 pay heads and one of them is "T.A". The drill-down sheet then has 8 fixed columns, 20 head columns, "GROSS SAL" and "NET SAL", which makes 30. Today `details` is `false`, so 4 fixed columns, "T.A" and the two salary columns are shown, 7 in all. With `details` set to `true`, all 30 are shown and the refresh has to deal with them. The amounts written are the same in both cases, so the difference between the two figures is mainly the cost of showing them.

From the side of the `Compare` callback, a run today receives one pair for the pay split-up, captioned "pay split-up of the period with loss of pay", and one for the drill-down, captioned "drill-down split-up of the period, every unit". Afterwards it receives four for these reports. The two known captions keep their exact text, because someone who compares output between runs probably matches on them. The new captions are "pay split-up of the period without loss of pay" and "drill-down split-up of the period with details, every unit".

I give the pay split-up a function of its own, `timePaySplitup`, with `lossOfPay` as a parameter, and I give `timeDrillDown` a `details` parameter. The simplest alternative is to copy the pay split-up block inside `timeSplitups` and flip the two flags. That would leave two long blocks that must stay identical except for a boolean, and a benchmark whose two halves drift apart gives a misleading comparison. With one body, the flag is the only thing that can differ.

I also consider looping over the two flag values in `timeSplitups`. That would save a call or two, but the drill-down already has its own function with its sheet inside, and following that shape is easier to read. Four plain calls also show the order of the comparisons at a glance, with each existing form ahead of its new counterpart.

In `timePaySplitup` the same flag has to reach three places: the sheet setup, the load and the caption. If the setup took one value and the load another, column 7 would be headed for one kind of value and filled with the other, and the caption would describe neither. Passing the one parameter to all three rules that out. For the drill-down the flag goes to the caption and to the sheet setup, since `loadSplitupForPeriod` takes no such argument.

Each form gets a fresh `platform::Sheet`. Reusing one sheet for both pay split-ups would mean that the second form starts on cells and column widths left by the first, and its first run would be a rewrite instead of a first fill. With separate sheets, both forms start empty and then rewrite their own widget on later runs, exactly as the measured form does now.

This changes the lifetime of the pay split-up sheet. At present `split` lives until the end of `timeSplitups`, so its book stays in memory while the drill-down is measured. In the new function the sheet goes away once its comparison is finished. The callables capture it by reference, so `compare` has to run them before it returns. `timeDrillDown` already depends on this, because its `sheet` is a local of that function, so I introduce no new demand on the caller.

What counts as timed stays as it is. The pay split-up still sets up its sheet before the comparison and loads the heads a second time inside `timed`, while the drill-down still does its setup inside. I could make the two consistent, but that would shift the existing figures and make them incomparable with earlier ones. The floor remains `kPerEmployeeAndHead` for every form, because neither flag changes which salary lines are summed per employee and head.

The price is a longer run: two more comparisons, each repeating its floor and its build as often as the caller's callback decides. I accept that because the new figures cover forms a user can ask for. If the callback holds each build to a target ratio, the drill-down with details is the likeliest to miss it, and such a miss would be worth knowing about. The description at the top of the file also needs to mention both forms, since it would otherwise suggest one measurement per report.

A test can pass a `Compare` that records each caption and runs each callable once against a small database. It should check that the two present captions still arrive with the loss of pay form ahead of the drill-down, and that each new caption directly follows its counterpart. The pay split-up builds should return the same row count with and without loss of pay, since the flag adds a value per employee and should not change who is listed. The two drill-down builds should agree in the same way, because they load with the same selection and dates. I would not assert on seconds, which depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Times three salary reports built into a Sheet, each against a bare grouped SELECT of the same
- * period's lines. The pairs are handed to a Compare callback that the caller supplies. Each
- * report's measurement runs its load, its sheet write and a refresh inside timed, which returns
- * the row count together with the seconds. timeSplitups first gathers every unit code, so each
- * report covers the whole organisation. It finishes with the drill-down over the same units.
+ * period's lines. The pay split-up is timed with and without loss of pay, the drill-down with its
+ * detail columns hidden and shown. The pairs are handed to a Compare callback that the caller
+ * supplies. Each report's measurement runs its load, its sheet write and a refresh inside timed,
+ * which returns the row count together with the seconds. timeSplitups first gathers every unit
+ * code, so each report covers the whole organisation. It finishes with the drill-down over the
+ * same units.
  */
 #include "splitup_cases.h"
 
@@ -49,9 +51,10 @@
 }
 
 // The drill-down of the head-count summary's "Total" row: the period split-up of every
-// unit's employees.
+// unit's employees. Without details the sheet hides columns 5 to 8 and the pay heads other than
+// "T.A"; with them every column is shown, so the refresh has all of them to fit.
 void timeDrillDown(platform::Db &db, const Period &period, const QStringList &units,
-                   const Compare &compare)
+                   bool details, const Compare &compare)
 {
     reports::salary::DrillDownSelection selection;
     selection.units = units;
@@ -60,7 +63,8 @@
     // the same widget.
     platform::Sheet sheet;
     using reports::salary::DrillDownBuild;
-    compare(QStringLiteral("drill-down split-up of the period, every unit"),
+    compare(details ? QStringLiteral("drill-down split-up of the period with details, every unit")
+                    : QStringLiteral("drill-down split-up of the period, every unit"),
             [&] { return bare(db, kPerEmployeeAndHead, period); },
             [&] {
                 return timed([&] {
@@ -70,10 +74,38 @@
                     const auto report = reports::salary::loadSplitupForPeriod(
                         db, selection, period.first, period.last);
                     reports::salary::setUpDrillDownSheet(sheet.worksheet(),
-                                                         DrillDownBuild::ForPeriod, false, heads,
-                                                         QString(), QString());
+                                                         DrillDownBuild::ForPeriod, details,
+                                                         heads, QString(), QString());
                     reports::salary::writeDrillDownSplitup(sheet.worksheet(), period.first,
                                                            period.last, report);
+                    sheet.setTopRow(1);
+                    sheet.refresh();
+                    return qint64(report.rows.size());
+                });
+            });
+}
+
+// The pay split-up of the period. Column 7 holds each employee's days without pay when
+// lossOfPay asks for them, and the PAN otherwise.
+void timePaySplitup(platform::Db &db, const Period &period,
+                    const reports::salary::SplitupSelection &selection, bool lossOfPay,
+                    const Compare &compare)
+{
+    // Each form fills a sheet of its own, so neither starts on the cells of the other.
+    platform::Sheet sheet;
+    // The heads loaded here serve the untimed sheet setup. The timed build loads them again, so
+    // its time includes that query.
+    reports::salary::setUpPaySplitupSheet(sheet.worksheet(), reports::salary::paySplitupHeads(db),
+                                          QString(), QString(), lossOfPay);
+    compare(lossOfPay ? QStringLiteral("pay split-up of the period with loss of pay")
+                      : QStringLiteral("pay split-up of the period without loss of pay"),
+            [&] { return bare(db, kPerEmployeeAndHead, period); },
+            [&] {
+                return timed([&] {
+                    const auto heads = reports::salary::paySplitupHeads(db);
+                    const auto report = reports::salary::loadPaySplitup(db, selection, lossOfPay);
+                    reports::salary::writePaySplitup(sheet.worksheet(), heads, period.first,
+                                                     period.last, report);
                     sheet.setTopRow(1);
                     sheet.refresh();
                     return qint64(report.rows.size());
@@ -112,27 +144,14 @@
                 });
             });
 
-    platform::Sheet split;
-    const auto heads = reports::salary::paySplitupHeads(db);
-    // The heads loaded here serve the untimed sheet setup. The timed build loads them again, so
-    // its time includes that query.
-    reports::salary::setUpPaySplitupSheet(split.worksheet(), heads, QString(), QString(), true);
-    compare(QStringLiteral("pay split-up of the period with loss of pay"),
-            [&] { return bare(db, kPerEmployeeAndHead, period); },
-            [&] {
-                return timed([&] {
-                    const auto h = reports::salary::paySplitupHeads(db);
-                    const auto report = reports::salary::loadPaySplitup(db, selection, true);
-                    reports::salary::writePaySplitup(split.worksheet(), h, period.first,
-                                                     period.last, report);
-                    split.setTopRow(1);
-                    split.refresh();
-                    return qint64(report.rows.size());
-                });
-            });
+    // The difference between the two is what the days without pay cost.
+    timePaySplitup(db, period, selection, true, compare);
+    timePaySplitup(db, period, selection, false, compare);
 
-    // The drill-down receives the same unit list as the two reports above.
-    timeDrillDown(db, period, selection.permittedUnits, compare);
+    // The drill-down receives the same unit list as the two reports above, first with its detail
+    // columns hidden and then with them shown.
+    timeDrillDown(db, period, selection.permittedUnits, false, compare);
+    timeDrillDown(db, period, selection.permittedUnits, true, compare);
 }
 
 } // namespace bench
